Several Check21 tests look at only part of what the call returns. The tear and fold cases check the edge lists and the result, but not the corners or the piggy-back flag. The narrowing side run checks only the left list and the result. The combined-findings test checks how many top and bottom tears there are, not where they lie. A false finding or a misplaced rectangle could therefore pass. These three tests should state the complete outcome, so that anything unexpected in any output fails. Check21 itself stays as it is.

Check21 reports through four corner points, four edge lists, a piggy-back flag and a return value. Its declaration says that the return value is the number of items appended plus the corners found, plus 1 for a piggy-back document. A test of one kind of damage therefore has two things to establish: the damage is reported correctly, and nothing else is reported. ExpectClean does this for an undamaged cheque, because it checks the corners, the item count, PiggyBack and Result. Most of the tests with findings are less thorough.

The tear and fold test walks the four lists and then expects C.Result to be 1, without reading C.Corners or C.PiggyBack. Suppose Check21 sets PiggyBack to true for the top tear but still returns 1. The rectangle matches, the other three lists are empty and the result is 1, so today's checks all pass. The same holds for a stray corner size that is written but not counted.

The side-run test has a similar hole. It expects one item in C.Left with Rect(0, 20, 6, 40) and a result of 1. An extra rectangle in C.Top would go unnoticed if the return value missed it too. The combined test checks the first corner, the result and, of the lists, only C.Top.Count() and C.Bottom.Count(). A top item of Rect(0, 0, 1, 1) satisfies it as well as the right one does.

I could add the missing expectations to each test, but that repeats about the same six lines three times, and the next test can forget one again. Stretching ExpectClean does not fit either, since its meaning is that there are no findings. I prefer a small record of the expected outcome, TFindings, whose defaults mean that nothing is found, and one comparison, ExpectFindings. A test then fills in only the findings it provokes, and whatever it leaves alone is still checked as absent.

The comparison also derives the expected return value from the record: one for each corner that is not (0, 0), one for each expected rectangle and one for the piggy-back flag. For a single tear this gives 1, the number the test has today. In the combined test it gives 1 + 1 + 1 = 3. I keep the literal EXPECT_EQ(C.Result, 3) there, because the count is the subject of that test and should not rest on the helper's arithmetic alone.

The combined test needs rectangles that it does not state today. I take the test image to be 200 dpi, so a pixel coordinate is halved to get hundredths of an inch. The top tear Rect(200, 0, 209, 19) becomes 100, 0, 104.5 and 9.5, which rounds half to even to Rect(100, 0, 104, 10). The bottom tear Rect(200, 185, 209, 199) becomes 100, 92.5, 104.5 and 99.5, which gives Rect(100, 92, 104, 100). The side-run test already relies on the same rounding for 5.5 and 39.5. With these values, the misplaced Rect(0, 0, 1, 1) from above fails.

Comparing each list as a whole vector of rectangles covers its length and its contents together. This also removes the need for ASSERT_EQ before GetItem(0). In the tear loop that assertion leaves the test function at the first wrong count, so the remaining cases do not run. With plain expectations each case is reported. Since a failure is now located inside the helper, the corner and list comparisons add their index to the message, and the loop's existing trace still names the case.

The extra expectations agree with what the tests already require. A result of 1 with one listed item leaves no room for a counted corner or a second document, and a result of 3 is used up by one corner and two tears. The expected corner size for an absent corner is (0, 0), as in ExpectClean. The helper assumes that the lists were empty before the call, which holds for a freshly built TCheck. A test that puts items into a list first should keep its own comparison.

@@ -55,6 +55,27 @@
   EXPECT_EQ(C.Items(), 0);
   EXPECT_FALSE(C.PiggyBack);
   EXPECT_EQ(C.Result, 0);
+}
+
+// The complete outcome a test expects; what it leaves at the defaults must not be found.
+struct TFindings {
+  std::array<TPoint, 4> Corners{};            // in the order of TCheck::Corners
+  std::array<std::vector<TRect>, 4> Edges{};  // top, right, bottom, left
+  bool PiggyBack = false;
+};
+
+// Compares every output with Expected, and the result with the number of findings it holds.
+void ExpectFindings(const TCheck& C, const TFindings& Expected) {
+  const TBlobList* Lists[] = {&C.Top, &C.Right, &C.Bottom, &C.Left};
+  int32_t Findings = Expected.PiggyBack ? 1 : 0;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(C.Corners[i], Expected.Corners[i]) << "corner " << i;
+    EXPECT_EQ(Rects(*Lists[i]), Expected.Edges[i]) << "edge " << i;
+    if (Expected.Corners[i] != Point(0, 0)) ++Findings;
+    Findings += int32_t(Expected.Edges[i].size());
+  }
+  EXPECT_EQ(C.PiggyBack, Expected.PiggyBack);
+  EXPECT_EQ(C.Result, Findings);
 }
 
 }  // namespace
@@ -113,16 +134,9 @@
     auto D = Cheque(400, 200);
     Blacken(*D, Case.Black);
     TCheck C(*D);
-    const TBlobList* Lists[] = {&C.Top, &C.Right, &C.Bottom, &C.Left};
-    for (int e = 0; e < 4; ++e) {
-      if (e == Case.Edge) {
-        ASSERT_EQ(Lists[e]->Count(), 1);
-        EXPECT_EQ(Lists[e]->GetItem(0)->Rect, Case.Expected);
-      } else {
-        EXPECT_EQ(Lists[e]->Count(), 0) << e;
-      }
-    }
-    EXPECT_EQ(C.Result, 1);
+    TFindings Expected;
+    Expected.Edges[size_t(Case.Edge)] = {Case.Expected};
+    ExpectFindings(C, Expected);
   }
 }
 
@@ -142,9 +156,9 @@
   Blacken(*D, Rect(0, 40, 4, 79));
   Blacken(*D, Rect(0, 58, 29, 61));
   TCheck C(*D);
-  ASSERT_EQ(C.Left.Count(), 1);
-  EXPECT_EQ(C.Left.GetItem(0)->Rect, Rect(0, 20, 6, 40));  // 5.5 and 39.5 round to even
-  EXPECT_EQ(C.Result, 1);
+  TFindings Expected;
+  Expected.Edges[3] = {Rect(0, 20, 6, 40)};  // 5.5 and 39.5 round to even
+  ExpectFindings(C, Expected);
 }
 
 TEST(Check21, PiggyBackDocument) {
@@ -189,9 +203,11 @@
   Blacken(*D, Rect(200, 0, 209, 19));
   Blacken(*D, Rect(200, 185, 209, 199));
   TCheck C(*D);
-  EXPECT_EQ(C.Corners[0], Point(30, 20));
-  EXPECT_EQ(C.Top.Count(), 1);
-  EXPECT_EQ(C.Bottom.Count(), 1);
+  TFindings Expected;
+  Expected.Corners[0] = Point(30, 20);
+  Expected.Edges[0] = {Rect(100, 0, 104, 10)};    // 104.5 and 9.5 round to even
+  Expected.Edges[2] = {Rect(100, 92, 104, 100)};  // so do 92.5 and 99.5
+  ExpectFindings(C, Expected);
   EXPECT_EQ(C.Result, 3);
 }
 
